What velk-show knows about strings, addresses, prefixes, FAP masks and interface ids is spread over three separate chains of type-name tests: which types are possible, how a value is described, and how it is parsed. The chains already disagree. An interface id passed by reference is declared impossible, although its names can be described and parsed. Describe each of these types in one place, and accept interface ids by reference. The byte limit and the largest MPLS label should also be stated once. Every other accepted text and every message wording must stay as it is.

Three functions decide what happens to a parameter's text, and each keeps its own list of types. convertible says whether a value can be made at all, expectedForm words the expected input, and convert parses the text. For strings, addresses, prefixes and FAP masks, each function compares the type name again with is(). A comment in convertible admits the cost: a type listed there also needs its own branch in convert, which otherwise returns null for a ref parameter.

Such a rule holds only as long as people remember it, and the lists already disagree. The ref case of convertible names Pindle::String, Zonet::IpGenAddr, Zonet::Ip6Prefix and TolmAccel::Fapmask, but not Zonet::IntfId. expectedForm does have a sentence for Zonet::IntfId, and convert has a branch that parses it. Neither of them looks at p.pass for that type, so only convertible stands in the way.

Take a ref parameter of type Zonet::IntfId and the text Ethernet1/2. Today convertible returns false for it, while expectedForm answers "an interface name such as Ethernet1/2.100 or Po10". The constructor probably asks convertible before it calls convert, which I still have to check. If so, the user gets an ArgError that asks for exactly the kind of name they typed.

There is no technical reason for that refusal. The reflection header says that a ref argument points to the value, which the operation reads in place. convert keeps a real Zonet::IntfId object and returns its address, which is what such an operation needs. The address types in the ref case are handled in the same way.

The smallest remedy is to add Zonet::IntfId to the ref case. That mends today's disagreement but leaves three lists and the comment asking people to keep them equal. The next type would carry the same risk. I prefer a table, textTypes, with one row per type that is stored as itself: its name, the text that expectedForm answers, and a function that parses it. A lookup, textType, finds the row for a parameter or returns null.

The parse functions cannot store the value themselves, because keep is a private member of CallArgs and the table lives in the unnamed namespace. Giving them access would mean changing the class declaration, which I want to leave alone. So a row returns an optional TextValue, a variant of the five types, and convert passes whichever alternative it holds to keep through std::visit. If someone adds an alternative that CallArgs::Value lacks, the call to keep does not compile, so this second variant cannot drift unnoticed.

Three of the five types have a static parse taking a string_view and returning an optional of themselves, so one template, parseAs, serves them all. A string accepts any text and needs its own small function. Fapmask needs one as well, because the word "all" is handled before fromString is tried. Both keep the behaviour of the present branches, so "all" still gives allFaps() and any other text still goes to fromString.

With the table in place, the ref case of convertible becomes a question of whether textType finds a row. That is exactly the condition under which convert can supply an object to read in place. For the four types already named the answer stays true, and Zonet::IntfId joins them. A ref parameter of a number type stays refused, which is right: convert stores numbers as a std::uint64_t, and an operation that reads, say, a Zonet::MplsLabel in place should not be given an object of another type.

The numeric part of convert has a milder form of the same problem. The limit of a plain byte appears as 255 in convert and again in the text "a number from 0 to 255" in expectedForm, while val parameters get both from rangeOf. I let rangeOf answer {0, 255} for a byte parameter, and both functions then use it. The byte test has to come before the lookup of named ranges, because today's byte check ignores those ranges altogether.

The MPLS maximum is also written twice, as 1048575 in namedRanges and as digits in the message. Zonet::MplsLabel::max holds that number, and the file already includes its header, so both places can use it. The message still reads "an MPLS label from 0 to 1048575". The no-label value 1048576 is one above the range, so it is still refused.

The remaining numeric code moves into parseInteger, with enumerations in parseEnumerator. The order of the tests matters here. bool comes first for a byte, then a registered enumeration, then the general number with its range. enumType returns null unless the parameter is passed as a byte, so a val parameter goes straight to parseNumber. For ref and obj parameters without a table row the result is empty, as it is today when neither pass branch applies.

As an example, take a plain byte parameter and the text 256. At present parseNumber gives 256, the check against 255 clears it, and convert returns null. With the new lines rangeOf gives {0, 255}, 256 is above the maximum, and the result is null again. The text 255 passes in both cases. For the interface id by reference the outcome does change: Ethernet1/2 yields the address of a stored Zonet::IntfId instead of a refusal, while a malformed name is still refused because IntfId::parse returns nothing for it.

The wording needs care, because ShowCommand.cpp prints expectedForm next to each parameter name, and other output may be compared with it. The form texts therefore move into the table unchanged. When the byte and val answers share their code, the suffix " (decimal or 0x hexadecimal)" is appended for val only. The byte message thus stays "a number from 0 to 255", although parseNumber accepts hexadecimal there as well.

A test should build a member record with a ref parameter of type Zonet::IntfId and check that Ethernet1/2 and Po10 arrive as the parsed ids, and that a malformed name throws ArgError. A second test should go through the five types and check that convertible is true for ref and that expectedForm gives its present text. For numbers I would pin 255 and 256 on a byte, 1048575 and 1048576 on an MPLS label, and an enumerator given by name, by a valid number and by a number that belongs to no enumerator.

@@ -3,8 +3,9 @@
  * The constructor checks the count of texts, then walks the parameters in order, taking the format
  * from its own argument and passing each other text to convert. What convert accepts is stored in
  * the object and its address goes into the array; a null from it becomes an ArgError worded by
- * expectedForm. Both functions take their limits from rangeOf and enumType, so messages and checks
- * agree.
+ * expectedForm. Types that are stored as themselves have one row each in textTypes, which gives both
+ * their wording and their parser. For numbers both functions take their limits from rangeOf and
+ * enumType, so messages and checks agree.
  */
 #include "ArgConvert.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "Zonet/MplsLabel.h"
 
@@ -31,15 +35,16 @@
        {"Bridging::VlanId", {1, 4094}},
        {"Bridging::VlanIdOrNone", {0, 4094}},
        {"Bridging::VlanIdOrAnyOrNone", {0, 4095}},
-       {"Zonet::MplsLabel", {0, 1048575}},
+       {"Zonet::MplsLabel", {0, Zonet::MplsLabel::max}},
    };
    return r;
 }
 
-// A named type's range wins over its width. Otherwise the width in bytes sets the maximum, so 2
-// gives 65535. Width 8 is a case of its own because shifting a 64-bit value by 64 is undefined;
-// widths of 0 or above 8 count as 8.
+// A byte parameter holds 0 to 255. For any other, a named type's range wins over its width.
+// Otherwise the width in bytes sets the maximum, so 2 gives 65535. Width 8 is a case of its own
+// because shifting a 64-bit value by 64 is undefined; widths of 0 or above 8 count as 8.
 NumberRange rangeOf(const Pindle::ParamRecord& p) {
+   if (p.pass == Pindle::ParamPass::byte) return {0, 255};
    auto i = namedRanges().find(p.type);
    if (i != namedRanges().end()) return i->second;
    const unsigned width = p.width == 0 || p.width > 8 ? 8 : p.width;
@@ -82,6 +87,83 @@
    return std::nullopt;
 }
 
+// Names are tried first, then numbers, and a number must equal the value of some enumerator.
+std::optional<std::uint64_t> parseEnumerator(const Pindle::TypeDescriptor& t,
+                                             std::string_view text) {
+   for (const auto& e : t.enumerators) {
+      if (text == e.name) return e.value;
+   }
+   const auto n = parseNumber(text);
+   for (const auto& e : t.enumerators) {
+      if (n && *n == e.value) return n;
+   }
+   return std::nullopt;
+}
+
+// The number that a val or byte parameter is passed as; bools and enumerations are numbers too.
+std::optional<std::uint64_t> parseInteger(const Pindle::ParamRecord& p, std::string_view text) {
+   using Pindle::ParamPass;
+   if (p.pass != ParamPass::val && p.pass != ParamPass::byte) return std::nullopt;
+   if (p.pass == ParamPass::byte && is(p, "bool")) {
+      const auto b = parseBool(text);
+      if (!b) return std::nullopt;
+      return std::uint64_t{*b};
+   }
+   if (const Pindle::TypeDescriptor* t = enumType(p)) return parseEnumerator(*t, text);
+   auto v = parseNumber(text);
+   // Without this limit a byte parameter would take 256 and the callee would read its low byte, 0.
+   const NumberRange r = rangeOf(p);
+   if (v && (*v < r.min || *v > r.max)) v.reset();
+   return v;
+}
+
+// What a row of textTypes makes. Each alternative must also be one of CallArgs::Value, or the
+// call of keep in convert does not compile.
+using TextValue = std::variant<Pindle::String, Zonet::IntfId, Zonet::IpGenAddr, Zonet::Ip6Prefix,
+                               TolmAccel::Fapmask>;
+
+// A type whose values are stored as themselves, not as a number.
+struct TextType {
+   std::string_view name;
+   std::string_view form;  // the answer of expectedForm
+   std::optional<TextValue> (*parse)(std::string_view text);
+};
+
+template <class T>
+std::optional<TextValue> parseAs(std::string_view text) {
+   const auto v = T::parse(text);
+   return v ? std::optional<TextValue>(*v) : std::nullopt;
+}
+
+std::optional<TextValue> parseString(std::string_view text) {
+   return TextValue(Pindle::String(text));
+}
+
+std::optional<TextValue> parseFapmask(std::string_view text) {
+   if (text == "all") return TextValue(TolmAccel::Fapmask::allFaps());
+   const auto m = TolmAccel::Fapmask::fromString(text);
+   return m ? std::optional<TextValue>(*m) : std::nullopt;
+}
+
+// A new type of this sort needs a row here and nothing else in this file but its place in TextValue.
+constexpr TextType textTypes[] = {
+    {"Pindle::String", "text", parseString},
+    {"Zonet::IntfId", "an interface name such as Ethernet1/2.100 or Po10", parseAs<Zonet::IntfId>},
+    {"Zonet::IpGenAddr", "an IPv4 or IPv6 address such as 10.0.0.1 or 2001:db8::1",
+     parseAs<Zonet::IpGenAddr>},
+    {"Zonet::Ip6Prefix", "an IPv6 prefix such as 2001:db8::/64", parseAs<Zonet::Ip6Prefix>},
+    {"TolmAccel::Fapmask", "FAP ids from 0 to 127 separated by commas, such as 0,2,3, or all",
+     parseFapmask},
+};
+
+// The row of the parameter's type, or null.
+const TextType* textType(const Pindle::ParamRecord& p) {
+   for (const auto& t : textTypes) {
+      if (is(p, t.name)) return &t;
+   }
+   return nullptr;
+}
+
 }  // namespace
 
 bool isFormatParam(const Pindle::ParamRecord& p) noexcept {
@@ -95,11 +177,9 @@
          return true;  // numbers, interface ids and MPLS labels
       case ParamPass::byte:
          return true;  // bools, enums, the output format
-      // A type listed here also needs its own branch in convert, which otherwise returns null for
-      // a ref parameter.
+      // The operation reads the value in place, so it must be stored as its own type.
       case ParamPass::ref:
-         return is(p, "Pindle::String") || is(p, "Zonet::IpGenAddr") || is(p, "Zonet::Ip6Prefix") ||
-                is(p, "TolmAccel::Fapmask");
+         return textType(p) != nullptr;
       case ParamPass::obj:
          return false;
    }
@@ -110,14 +190,10 @@
 // tested before the general 0 to 255 answer.
 std::string expectedForm(const Pindle::ParamRecord& p) {
    if (isFormatParam(p)) return "--format text|json";
-   if (is(p, "Pindle::String")) return "text";
+   if (const TextType* t = textType(p)) return std::string(t->form);
    if (is(p, "bool")) return "true or false";
-   if (is(p, "Zonet::IntfId")) return "an interface name such as Ethernet1/2.100 or Po10";
-   if (is(p, "Zonet::MplsLabel")) return "an MPLS label from 0 to 1048575";
-   if (is(p, "Zonet::IpGenAddr")) return "an IPv4 or IPv6 address such as 10.0.0.1 or 2001:db8::1";
-   if (is(p, "Zonet::Ip6Prefix")) return "an IPv6 prefix such as 2001:db8::/64";
-   if (is(p, "TolmAccel::Fapmask"))
-      return "FAP ids from 0 to 127 separated by commas, such as 0,2,3, or all";
+   if (is(p, "Zonet::MplsLabel"))
+      return "an MPLS label from 0 to " + std::to_string(Zonet::MplsLabel::max);
    if (const Pindle::TypeDescriptor* t = enumType(p)) {
       std::string names;
       for (const auto& e : t->enumerators) {
@@ -126,11 +202,12 @@
       }
       return "one of " + names + " (or its number)";
    }
-   if (p.pass == Pindle::ParamPass::byte) return "a number from 0 to 255";
-   if (p.pass == Pindle::ParamPass::val) {
+   if (p.pass == Pindle::ParamPass::byte || p.pass == Pindle::ParamPass::val) {
       const NumberRange r = rangeOf(p);
-      return "a number from " + std::to_string(r.min) + " to " + std::to_string(r.max) +
-             " (decimal or 0x hexadecimal)";
+      std::string form =
+          "a number from " + std::to_string(r.min) + " to " + std::to_string(r.max);
+      if (p.pass == Pindle::ParamPass::val) form += " (decimal or 0x hexadecimal)";
+      return form;
    }
    return std::string("a ") + p.type + " object, which velk-show cannot make";
 }
@@ -172,55 +249,17 @@
 // Returns the address of the stored value, or null when the text is refused. An accepted 0 or
 // false still gives a non-null pointer.
 void* CallArgs::convert(const Pindle::ParamRecord& p, std::string_view text) {
-   if (is(p, "Pindle::String")) return keep(Pindle::String(text));
-   if (is(p, "Zonet::IpGenAddr")) {
-      auto a = Zonet::IpGenAddr::parse(text);
-      return a ? keep(*a) : nullptr;
-   }
-   if (is(p, "Zonet::Ip6Prefix")) {
-      auto a = Zonet::Ip6Prefix::parse(text);
-      return a ? keep(*a) : nullptr;
-   }
-   if (is(p, "TolmAccel::Fapmask")) {
-      if (text == "all") return keep(TolmAccel::Fapmask::allFaps());
-      auto m = TolmAccel::Fapmask::fromString(text);
-      return m ? keep(*m) : nullptr;
-   }
-   if (is(p, "Zonet::IntfId")) {
-      auto id = Zonet::IntfId::parse(text);
-      return id ? keep(*id) : nullptr;
-   }
-   std::optional<std::uint64_t> v;
-   if (p.pass == Pindle::ParamPass::byte) {
-      if (is(p, "bool")) {
-         auto b = parseBool(text);
-         if (b) v = *b ? 1 : 0;
-      } else if (const Pindle::TypeDescriptor* t = enumType(p)) {
-         for (const auto& e : t->enumerators) {
-            if (text == e.name) v = e.value;
-         }
-         // Names are tried first, then numbers, and a number must equal the value of some
-         // enumerator.
-         if (!v) {
-            auto n = parseNumber(text);
-            for (const auto& e : t->enumerators) {
-               if (n && *n == e.value) v = n;
-            }
-         }
-      } else {
-         v = parseNumber(text);
-         // Without this limit 256 would pass and the callee would read its low byte, 0.
-         if (v && *v > 255) v.reset();
-      }
-   } else if (p.pass == Pindle::ParamPass::val) {
-      v = parseNumber(text);
-      const NumberRange r = rangeOf(p);
-      if (v && (*v < r.min || *v > r.max)) v.reset();
-   }
+   if (const TextType* t = textType(p)) {
+      auto value = t->parse(text);
+      if (!value) return nullptr;
+      // Stored as the alternative it holds, so the pointer leads to an object of the type itself.
+      return std::visit([this](auto& held) { return keep(std::move(held)); }, *value);
+   }
+   const std::optional<std::uint64_t> v = parseInteger(p, text);
    // Stored in 64 bits: on a little-endian host the first `width` bytes are the value.
    static_assert(std::endian::native == std::endian::little);
    // For example, 300 is stored as bytes 0x2c, 0x01 and then zeros, so a two-byte parameter reads
-   // 300. An empty v means that no branch accepted the text.
+   // 300. An empty v means that parseInteger refused the text.
    return v ? keep(*v) : nullptr;
 }
 
